Writing a name in which a label repeats, such as "local.local.", can produce a compression pointer back into that same unfinished name, depending on leftover bytes in the buffer. Receivers cannot resolve such a name. The encoded name should depend only on bytes already written to the message.

mdnsWriteName compares the remaining labels with the names whose offsets are in the table, and storedNameMatches bounds its reads by capacity. But each label's offset enters the table as soon as that label is written, so the table also holds the name that is still being written. Matching against such an entry runs past the current position into bytes that the message has not set yet. If a zero byte happens to lie there, storedNameMatches takes it for the end of the name.

Take "local.local." written at offset 12 into a zeroed buffer with an empty table. The first label fills bytes 12 to 17. For the second label, the entry for offset 12 matches "local", the zero at byte 18 ends the comparison, and the result is the pointer C0 0C at byte 18. That name leads back to itself forever. With the reads bounded by the 18 bytes written so far, the comparison stops at offset 18 and returns false. The second label is then written out, followed by the terminating zero, and the returned position is 25.

I pass the number of bytes written instead of the capacity, and rename the parameter so that its meaning is clear. Entering the offsets in the table only once the name is complete would also work, but it needs a second list of pending offsets and a separate step at each exit. The bound handles the cause directly: unwritten bytes are not part of the message. It also covers a leftover label or pointer behind the current position, which the present code would follow. The bound has to be taken anew for each label, because position advances with every label.

Names completed earlier lie wholly below the current position, so they still compress: a finished "_http._tcp.local." at offset 12 still gives C0 0C for a later "printer._http._tcp.local.". A test should write "local.local." into a zeroed buffer and into one with other contents, expect the same bytes from both, and read the name back with mdnsExtractName. A longer case such as "a.b.a.b." is worth adding, since there the match runs over two labels before it reaches unwritten bytes.

@@ -53,14 +53,16 @@
 }
 
 // Whether the labels stored at `offset` of the message being written are exactly labels[from..count).
-bool storedNameMatches(const unsigned char* buffer, std::size_t capacity, std::size_t offset, const Label* labels,
+// Only the first `written` bytes belong to the message; behind them the buffer holds leftovers. A stored
+// name that reaches them is the one still being written, and it matches nothing.
+bool storedNameMatches(const unsigned char* buffer, std::size_t written, std::size_t offset, const Label* labels,
                        std::size_t from, std::size_t count) {
     int pointers = 0;
     std::size_t index = from;
-    while (offset < capacity) {
+    while (offset < written) {
         const unsigned char byte = buffer[offset];
         if (byte >= 0xC0) {
-            if (offset + 1 >= capacity || ++pointers > kMaxPointerChain)
+            if (offset + 1 >= written || ++pointers > kMaxPointerChain)
                 return false;
             // The lower 14 bits are the offset from the start of the message: the bytes C0 0C lead
             // to 12.
@@ -72,7 +74,7 @@
         // does not match.
         if (byte == 0)
             return index == count;
-        if (index == count || offset + 1 + byte > capacity || labels[index].length != byte ||
+        if (index == count || offset + 1 + byte > written || labels[index].length != byte ||
             std::memcmp(buffer + offset + 1, labels[index].data, byte) != 0)
             return false;
         ++index;
@@ -219,13 +221,16 @@
         // A label DNS cannot carry is refused, not cut: a cut name would announce some other host.
         if (labels[i].length == 0 || labels[i].length > kMaxLabelLength)
             return nullptr;
+        // The table already holds the earlier labels of this very name, which has no end yet, so the
+        // search must stop at the current position.
+        const std::size_t written = std::size_t(position - buffer);
         for (std::size_t entry = 0; entry < table.count; ++entry) {
             const std::size_t offset = table.offsets[entry];
             // A pointer has 14 bits for the offset, so names stored further back cannot be
             // referred to.
-            if (offset >= capacity || offset > 0x3FFF)
+            if (offset >= written || offset > 0x3FFF)
                 continue;
-            if (storedNameMatches(buffer, capacity, offset, labels, i, count)) {
+            if (storedNameMatches(buffer, written, offset, labels, i, count)) {
                 if (end - position < 2)
                     return nullptr;
                 return put16(position, static_cast<std::uint16_t>(0xC000 | offset));
